The menu paste checks can pass without any paste happening. When the menu's arrow keys can stop on a greyed Paste, the walk through the menu counts it as chosen, so a paste that should be refused looks correctly refused. A paste check that aborts halfway also leaves its menu and cell editor open for the next one. A greyed entry must count as not chosen, and an aborted check must leave nothing open.

`choose` compares only the caption of the menu's active action. As soon as the caption matches, it presses Return and reports true. Whether the arrow keys skip greyed entries is up to the widget style: Qt has the style hint `SH_Menu_AllowActiveAndDisabled`, and a style that sets it lets a disabled action become active. Return on such an action triggers nothing, yet `choose` still says the entry was chosen. This contradicts the message in `paste_from_menu`, which reads a false result as "no enabled entry".

The damage is worst for pastes that must be refused. Take a number cell opened by typing 5, the clipboard text 12ab and the expected editor text 5. If Paste were wrongly greyed under such a style, the present `choose` returns true, the editor still shows 5, Return stores 5, and every comparison holds although the paste check never ran. With the enabled state tested as well, `choose` returns false and `ASSERT_TRUE` fails with the "no enabled entry" text. For a clipboard of 42 with blanks around it and an expected 542, the present code does fail, but only at the text comparison, which points at the wrong cause. An enabled Paste behaves as before in both cases.

I test `isEnabled` at the point where the caption matches, and not once before the walk, because the walk is what stands for the user's keys, and a caption that is never reached must still give false. On a greyed entry `choose` returns without pressing Return and without closing the menu. Closing it there would be wrong, since a caller that expects false probably goes on to press Escape in that same menu.

The second problem follows from how `ASSERT_` macros work: they return from `paste_from_menu` only, so a caller that runs it several times in a row goes on with its next paste. By then the menu, the cell editor or both may still be open. The next right click is then probably spent on closing the old popup, and one real fault shows up as several misleading ones. Stopping the callers at the first failure would avoid that, but it would also hide the results of the remaining pastes. I prefer to clean up and let them run.

There are several early returns, so a `qScopeGuard` covers them better than a cleanup before each assertion. It acts only when `HasFatalFailure` is true, so the steps of a passing paste stay as they are. It closes the active popup first and then calls `commit_open_editor`, which commits the text and closes the editor. The committed text does no harm, because the next paste opens its cell by typing over the value. `HasFatalFailure` stays true for the rest of the test, so later pastes also run the cleanup, which should then find nothing open. The guard needs the `QScopeGuard` header.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -56,10 +57,15 @@
     return nullptr;
 }
 
-// Walks the open menu with the arrow keys to `caption` and presses Enter there; false when the keys never reach it.
+// Walks the open menu with the arrow keys to `caption` and presses Enter there; false when the keys never reach it
+// or the entry is greyed. Some styles let the keys stop on a greyed entry, where Enter does nothing: that is no
+// choice, and the menu is left as it is.
 bool choose(QMenu* menu, const QString& caption) {
     for (qsizetype i = 0; i <= menu->actions().size() && menu->isVisible(); ++i) {
-        if (menu->activeAction() && menu->activeAction()->text() == caption) {
+        const QAction* active = menu->activeAction();
+        if (active && active->text() == caption) {
+            if (!active->isEnabled())
+                return false;
             QTest::keyClick(menu, Qt::Key_Return);
             QCoreApplication::processEvents();
             return true;
@@ -83,10 +89,23 @@
     const char* in_editor; // after the paste, the editor opened with the first key typed
 };
 
-// Types `first` into the cell, pastes each clipboard through the editor's menu and confirms with Enter: the cell
-// holds what the editor showed.
+// Closes the menu and the cell editor that a paste given up halfway may have left open.
+void close_leftovers(RuleTableView* view) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    view->commit_open_editor();
+    QCoreApplication::processEvents();
+}
+
+// Types `first` into the cell, pastes the clipboard through the editor's menu and confirms with Enter: the cell
+// holds what the editor showed. A fatal failure ends only this paste, and the caller goes on with its next one, so
+// nothing may stay open then.
 void paste_from_menu(RuleTableView* view, int row, int col, char first, const MenuPaste& p, const QString& caption) {
     SCOPED_TRACE(std::string(p.clipboard) + " by " + name(p.way));
+    const auto close_after_failure = qScopeGuard([view] {
+        if (::testing::Test::HasFatalFailure())
+            close_leftovers(view);
+    });
     QApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
     QLineEdit* editor = open_by_typing(view, row, col, first);
     ASSERT_NE(editor, nullptr);
